The choice window tests compare the answer, but they do not compare the choices on offer or the selection a window opens with. A window that showed its choices in the wrong order, opened without marking the default, or left out the source file's name could still pass. The tests should check these things for both choice windows. For the plain choice window, each choice must answer the number in its caption, and a new question must show nothing of the one before. Users decide by what they read, so a wrong caption means a wrong file operation.

The tests in this fixture open a window, copy some of what it shows into locals, act on it and compare the copies afterwards. In the plain choice test, the copies are the visibility of the list and the radio group, the number of radio buttons, the window title, the group title, the two button texts and the message. None of them says what the individual choices read or which of them is marked when the window opens.

This gap matters because the answer is only a number. The helper numbered builds captions such as "Möglichkeit 3" so that the number in a caption equals the expected answer, but none of the values compared at the end of the test is a choice caption. If a window put the caption of the second choice on the third button, the button at index 2 would still answer 3. The test would pass while the user got the wrong operation.

The marked default has the same problem. When Enter answers the default, that shows that the dialog object holds the right selection, but not that the user sees it. TFChoice keeps Selected itself, and the window is a separate object that has to display it. A window that forgot to check the button would still return the right number on Enter.

I first want a small set of readers next to numbered. One captionsOf takes the radio buttons and another takes the list widget, and both return a QStringList that can be compared with the input as a whole. For radio buttons I remove "&", because it marks an accelerator and is not something the user reads. checkedIndex returns the position of the checked button, or -1 when no button is checked.

The plain window has two ways of showing its choices, so offeredChoices and selectedChoice look at whichever control is visible. I decide by isVisible and not by the number of choices, because the comparison should concern what the user can see. The existing checks on usedList and radiosShown already pin down which control belongs to which count, so these readers do not have to repeat that rule.

In the existing plain choice test I copy both values before the action runs, at the same point as the message. The order is important, since the action changes the selection and may close the window. Afterwards offered must equal numbered(c.choices), and selected must equal c.defaultChoice - 1. The subtraction is needed because defaults count from 1 and the controls from 0. It also turns a default of 0 into -1, which is what checkedIndex gives when no button is checked.

There is one trap with lists. A Qt item view that receives the focus without a current item makes its first item current by itself. A list opened with a default of 0 could therefore report row 0, and I cannot derive a dependable expectation for it from the headers. I leave that combination out and give each list question I add a real default.

Comparing captions is still not the same as showing that each one leads to its own number. I therefore add a test that looks up the wanted caption among the offered choices, takes that entry and expects its number. It runs over 1, 5, 6 and 8 choices. One and five are the ends of the radio button range, since TFChoice::MaxRadioChoices is 5, and six is the first count that uses the list.

The default in that test is deliberately a different choice from the picked one wherever there are at least two. Take choice 7 of 8: the default is 1, the lookup of "Möglichkeit 7" gives index 6, and the expected answer is 7. For choice 1 of 8 the default becomes 8, so ignoring the pick would answer 8 and fail. If the caption is missing, the callback records the failure and cancels, so Choose returns and the run does not hang.

The second new test concerns reuse. ChoiceForm returns one shared object that later questions use again, so a leftover is a natural mistake. I ask three questions in a row, with six choices, then two, then seven, which goes from the list to the radio buttons and back. Each is closed with OK without picking anything, so the answer has to be the default.

The middle question is the sharpest of the three. The first one ends with answer 6, which is index 5. The second offers only "Behalten" and "Verwerfen" with a default of 0, so the window must show exactly those two captions, no checked button, and answer 0. If the old selection or an old caption survived, one of the comparisons would fail. Resetting the shared object by hand between the questions would defeat the purpose, so I leave it alone.

The overwrite and delete window has similar gaps. Its test passes a source name, yet the comparisons after Choose cover the headings and destName and skip the source name. Its default is fixed at 1, so it cannot distinguish a window that honours the default from one that always marks the first choice. I add the source name, the captions and the marked choice to the copied values, and I let a case name its default.

The new field in Case comes last and is initialised to 1, so the existing rows keep their meaning without being rewritten. I add three cases: Enter with a default of 3 answers 3; clicking the last choice directly answers 4; and ticking the box and then cancelling answers 0. For the direct click I do not assert the state of the box, because the header says only that ticking selects the last choice and that any other choice unticks it. I put the three cases before the Esc case, so that the Esc case remains the last one to save a picture under the name InfoChoice.

For the caption comparison in that window, I convert the byte strings with QString::fromUtf8, since the choices contain umlauts and are passed as QByteArray. The source name is compared with c.source in all cases, and an empty source expects an empty label, which matches the empty heading already required there. The comment about the final 1 in the Choose call would no longer be true, so it gives way to one that describes where the default comes from. All of this stays within the tests and relies on accessors that the two window classes already declare.

@@ -43,6 +43,38 @@
     for (int i = 1; i <= N; ++i)
         l << QStringLiteral("Möglichkeit %1").arg(i);
     return l;
+}
+
+// The captions as the user reads them: the "&" that marks an accelerator is left out.
+QStringList captionsOf(const QList<QRadioButton*>& Buttons) {
+    QStringList l;
+    for (const QRadioButton* b : Buttons)
+        l << b->text().remove(u'&');
+    return l;
+}
+
+QStringList captionsOf(const QListWidget& List) {
+    QStringList l;
+    for (int i = 0; i < List.count(); ++i)
+        l << List.item(i)->text();
+    return l;
+}
+
+// Counts from 0; -1 when no button is checked.
+int checkedIndex(const QList<QRadioButton*>& Buttons) {
+    for (int i = 0; i < Buttons.size(); ++i)
+        if (Buttons[i]->isChecked()) return i;
+    return -1;
+}
+
+// What the user can choose from, read from whichever of the two controls is visible.
+QStringList offeredChoices(const tChoiceWindow& Window) {
+    return Window.List()->isVisible() ? captionsOf(*Window.List()) : captionsOf(Window.RadioButtons());
+}
+
+// The choice marked in the visible control, counted from 0; -1 when none is.
+int selectedChoice(const tChoiceWindow& Window) {
+    return Window.List()->isVisible() ? Window.List()->currentRow() : checkedIndex(Window.RadioButtons());
 }
 
 } // namespace
@@ -83,6 +115,8 @@
         bool usedList = false, radiosShown = false;
         int radios = 0;
         QString caption, group, ok, cancel, message;
+        QStringList offered;
+        int selected = -1;
         // The values are copied while the window is open and compared only after Choose has
         // returned, when the window may no longer exist.
         WhenModalShows([&](QWidget& widget) {
@@ -96,6 +130,9 @@
             ok = w->OkButton()->text();
             cancel = w->CancelButton()->text();
             message = w->MessageLabel()->text();
+            // Read before the action, which changes the selection.
+            offered = offeredChoices(*w);
+            selected = selectedChoice(*w);
             windowstest::Screenshot(*w, c.choices > 5 ? QStringLiteral("ChoiceList")
                                                       : QStringLiteral("ChoiceRadio"));
             c.act(*w);
@@ -116,6 +153,80 @@
         EXPECT_EQ(ok, "OK");
         EXPECT_EQ(cancel, "Abbrechen");
         EXPECT_EQ(message, "Wie soll es weitergehen?");
+        EXPECT_EQ(offered, numbered(c.choices));
+        // The default counts from 1 and the controls from 0, so a default of 0 gives -1: none.
+        EXPECT_EQ(selected, c.defaultChoice - 1);
+    }
+}
+
+// Picks each choice by the caption the user reads and not by its index, so a caption that stands at
+// the wrong place gives the wrong number.
+TEST_F(ChoiceWindows, EveryChoiceAnswersTheNumberInItsCaption) {
+    // One and five are the ends of the radio buttons' range, six is the first count with a list.
+    for (const int count : {1, 5, 6, 8}) {
+        const QStringList choices = numbered(count);
+        for (int pick = 1; pick <= count; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "choice " << pick << " of " << count);
+            const QString wanted = choices[pick - 1];
+            // The default is a different choice wherever there are two or more, so an ignored pick
+            // does not answer the right number by chance.
+            const int defaultChoice = pick == 1 ? count : 1;
+            WhenModalShows([&](QWidget& widget) {
+                auto* w = qobject_cast<tChoiceWindow*>(&widget);
+                ASSERT_NE(w, nullptr);
+                const int index = int(offeredChoices(*w).indexOf(wanted));
+                EXPECT_GE(index, 0);
+                if (index >= 0) {
+                    if (w->List()->isVisible())
+                        w->List()->setCurrentRow(index);
+                    else
+                        w->RadioButtons()[index]->click();
+                    w->OkButton()->click();
+                }
+                if (w->isVisible()) w->CancelButton()->click();
+            });
+            const int answer = Choice::ChoiceForm()->Choose(QStringLiteral("Frage"), choices, defaultChoice);
+            EXPECT_EQ(answer, pick);
+        }
+    }
+}
+
+// ChoiceForm gives the same object for every question, so what one question left in it must not show
+// in the next. The questions go from the list to the radio buttons and back.
+TEST_F(ChoiceWindows, ANewQuestionShowsNothingOfTheOneBefore) {
+    struct Question {
+        QString message;
+        QStringList choices;
+        int defaultChoice;
+    };
+    const Question questions[] = {
+        {QStringLiteral("Welche Datei?"), numbered(6), 6},
+        // No default, and fewer choices than the number answered just before.
+        {QStringLiteral("Was geschieht damit?"),
+         {QStringLiteral("Behalten"), QStringLiteral("Verwerfen")},
+         0},
+        {QStringLiteral("Welcher Ordner?"), numbered(7), 3},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.message.toStdString());
+        QString message;
+        QStringList offered;
+        int selected = -1;
+        WhenModalShows([&](QWidget& widget) {
+            auto* w = qobject_cast<tChoiceWindow*>(&widget);
+            ASSERT_NE(w, nullptr);
+            message = w->MessageLabel()->text();
+            offered = offeredChoices(*w);
+            selected = selectedChoice(*w);
+            w->OkButton()->click();
+            if (w->isVisible()) w->CancelButton()->click();
+        });
+        const int answer = Choice::ChoiceForm()->Choose(q.message, q.choices, q.defaultChoice);
+        // Nothing was picked before OK, so the answer is the default.
+        EXPECT_EQ(answer, q.defaultChoice);
+        EXPECT_EQ(message, q.message);
+        EXPECT_EQ(offered, q.choices);
+        EXPECT_EQ(selected, q.defaultChoice - 1);
     }
 }
 
@@ -154,6 +265,8 @@
         std::function<void(tInfoChoiceWindow&)> act;
         int answer;
         QString sourceHeading, destHeading;
+        // Counts from 1 like the answer.
+        int defaultChoice = 1;
     };
     const Case cases[] = {
         {"both files, box ticked answers the last", QStringLiteral("/quelle/a.txt"),
@@ -177,15 +290,36 @@
          2, "Quelldatei", "Zieldatei"},
         {"destination only, Enter takes the default", QString(),
          [](tInfoChoiceWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, 1, QString(), "Datei"},
+        {"Enter takes the third as default", QStringLiteral("/quelle/a.txt"),
+         [](tInfoChoiceWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, 3, "Quelldatei", "Zieldatei",
+         3},
+        {"last choice clicked directly", QStringLiteral("/quelle/a.txt"),
+         [](tInfoChoiceWindow& w) {
+             w.RadioButtons().last()->click();
+             w.OkButton()->click();
+         },
+         4, "Quelldatei", "Zieldatei", 2},
+        {"box ticked, then Cancel", QStringLiteral("/quelle/a.txt"),
+         [](tInfoChoiceWindow& w) {
+             // The tick selects the last choice, but a cancelled window answers 0 all the same.
+             w.SkipFutureBox()->click();
+             w.CancelButton()->click();
+         },
+         0, "Quelldatei", "Zieldatei", 2},
         {"Esc cancels", QString(), [](tInfoChoiceWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, 0,
          QString(), "Datei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString sourceHeading, destHeading, box, destName;
+        QString sourceHeading, destHeading, box, sourceName, destName;
+        QStringList offered;
+        int selected = -1;
         WhenModalShows([&](QWidget& widget) {
             auto* w = qobject_cast<tInfoChoiceWindow*>(&widget);
             ASSERT_NE(w, nullptr);
+            offered = captionsOf(w->RadioButtons());
+            selected = checkedIndex(w->RadioButtons());
+            sourceName = w->SourceName()->text();
             sourceHeading = w->SourceHeading()->text();
             destHeading = w->DestHeading()->text();
             destName = w->DestName()->text();
@@ -198,10 +332,18 @@
             if (w->isVisible()) w->CancelButton()->click();
         });
         TFInfoChoice* form = InfoChoice::InfoChoiceForm();
-        // The final 1 is the default choice; it is what Enter answers in the third case.
+        // The default is 1 unless the case names another; it is what Enter answers.
         const int answer = form->Choose("Ziel-Datei ist zu entfernen.", choices, c.source, "/ziel/a.txt",
-                                        "1 Byte", "2 Bytes", "01.02.2026 10:00", "01.02.2026 11:00", 1);
+                                        "1 Byte", "2 Bytes", "01.02.2026 10:00", "01.02.2026 11:00",
+                                        c.defaultChoice);
         EXPECT_EQ(answer, c.answer);
+        QStringList captions;
+        for (const QByteArray& choice : choices)
+            captions << QString::fromUtf8(choice);
+        EXPECT_EQ(offered, captions);
+        EXPECT_EQ(selected, c.defaultChoice - 1);
+        // Without a source file its name is empty, like its heading.
+        EXPECT_EQ(sourceName, c.source);
         EXPECT_EQ(sourceHeading, c.sourceHeading);
         EXPECT_EQ(destHeading, c.destHeading);
         EXPECT_EQ(destName, "/ziel/a.txt");
